Running out of memory in the middle of an edit or a save leaves a sector buffer in a bad state. The exception escapes from the setters, undo records leak, an edit made directly in the copy can stay without its record, and a save can stop after sectors have been written without saying which buffer kept its edits. Users stand to lose unsaved work this way. An edit that finds no memory should be refused with no byte changed, and an edit whose record cannot be kept should be taken back. A save that finds no memory for its own bookkeeping should fail like any other failed save, with the edits kept.

The editing path allocates in four places: beginEdit makes the array for a sector not yet read, it makes the private copy, storeValue or setBytes makes the undo record, and the undo list probably allocates a node when the record is appended. None of these allocations is handled, so a std::bad_alloc goes straight through the setter to whoever called it. The setters already have a way to say that nothing was stored, which is to return false, and the callers use it: the hexadecimal editing code shows an edit only when setByte returns true.

The order inside storeValue is already the right one, because the record is appended before write_le changes the bytes. A failure there therefore never leaves a changed byte without a record. What it does leave is a leaked record, since the raw pointer from new belongs to nobody until append has returned. setBytes has the same leak, because it creates the undo_bytes object inside the call to append.

Take setDword at offset 8, where the copy holds 0x11223344 and the new value is 0xAABBCCDD. Suppose the undo_dword is created and append then finds no memory. At present the exception leaves the setter, the undo_dword is unreachable, and the copy still holds 0x11223344. With the change the undo_dword is freed, setDword returns false, and the copy holds the same 0x11223344 with the same undo records as before.

I put the creation and the hand-over of a record into one small function template, keepRecord, in the anonymous namespace. A std::unique_ptr owns the record until append has returned, and only std::bad_alloc is turned into false. Allocating with std::nothrow in the switch of storeValue would not be enough. The undo_bytes constructor copies the old bytes and so allocates by itself, and the list still has to make its node. A template also lets each width keep its own record type without a second switch or a factory.

addUndo is a different case, because the caller has already changed the copy when it hands over the record. If the append fails today, the record leaks and the changed bytes stay with nothing that marks them as an edit. The sector counts as modified only while it has undo records, so if this was its first edit, the change could be dropped later as if it had never been made.

For example, a caller changes a byte from 0x41 to 0x42 directly in the copy and then passes an undo_byte holding 0x41. When append fails at present, the copy keeps 0x42 and there is no record of it. With the change, addUndo applies the record, so the byte is 0x41 again, clears the character map, frees the record and rethrows. I rethrow instead of swallowing the exception because addUndo returns void, and the caller would otherwise believe that its edit stands.

beginEdit can run out of memory in two ways, while the sector is read for the first time and while the copy is made. Both now lead to false, which editable passes on to the setters. Since copy_.reset receives its argument only after the allocation has succeeded, a failure leaves copy_ null, and the next edit tries again. A refused edit may still leave a fresh copy behind when it is the record that fails. That is harmless, because the same happens today when an unchanged value is set without force: the copy equals what was read and no record refers to it.

Catching the exception in beginEdit makes it necessary to look at read as well. read stores a zeroed array in disk_data_ before it calls readSector. If the transfer throws, the array stays there while readable_ keeps its earlier value, which is true for a sector never read. From then on the zeros pass for the sector's bytes, and a later edit could copy them and write them to the disk. So read now drops the array when readSector throws, and the exception goes on to its caller.

I considered reading into a local array in read and assigning it to disk_data_ only at the end. The present order is probably of use, though: the engine can ask the user about a failing sector during a transfer, and if a repaint calls data() at that moment, a null disk_data_ would start a second read inside the first. Cleaning up in a catch block keeps the order as it is.

The save has its own weak point in qv_commitBuffers. The vector flushed grows after the sectors have been written, and its emplace_back evaluates disk->flush() before it stores the result. Take buffers A and B on one disk and C on another. If the vector cannot grow when the second disk is added, A and B are already discarded and the second disk has been flushed. C still holds its edits, and an exception leaves the function instead of an answer.

Making the room first closes this. There are at most as many distinct disks as buffers, so reserving buffers.size() entries before the first writeBack means that emplace_back never allocates. When the reservation itself fails, nothing has been written, and returning buffers.front() is the exact answer: every buffer kept its edits and A is the first of them. An empty list reserves zero entries, which needs no memory, so front is not reached for it. The code that saves the modified sectors of a block already handles a buffer returned this way.

commit builds its one-element vector as a temporary, which is also an allocation before any write. I build it separately and return false if that fails. The catch covers only that step and not the whole call, so that an unexpected exception from the write itself is not disguised as a save that never began. The sector view already deals with a commit that returns false.

The last place is rereadDiskData, which runs exactly when a write or a flush has failed. Its array now comes from new with std::nothrow, and a null result gives the same false as a sector that cannot be read, with everything kept. Without this, running out of memory there would cut the recovery in qv_commitBuffers short, and the remaining buffers on the failed disk would not be handled. The old disk data then stays under the edits, just as it does today when the second read fails.

Tests need a replaced operator new that fails on a chosen allocation, and a disk whose transfer can throw. They should pin down that each setter returns false with the bytes and undoCount unchanged at every failing allocation, and that the same call succeeds once memory is back. They should also check that addUndo restores the old byte and rethrows, that a throwing transfer is followed by a new read, and that a failed reservation returns the first buffer with no write sent to the disk. What I still have to check is that ptr_list::append allocates its node before it touches the list, because keepRecord relies on a failed append leaving the list as it was.

@@ -2,7 +2,8 @@
  * Caches one sector of a disk: the bytes read on first use, a private copy made by the first edit,
  * the undo records of every edit, and a map of where the code page's characters start. Every
  * setter passes through editable and storeValue, which check the range and the disk's flag, append
- * an undo record holding the old value and only then store the new one. Any change to the bytes
+ * an undo record holding the old value and only then store the new one. An edit that finds no
+ * memory for its copy or its undo record is refused and changes no byte. Any change to the bytes
  * clears the character map, so the next charCell rebuilds it. commit and qv_commitBuffers write
  * with writeBack, flush each disk once and either discard the buffer or re-read it over its kept
  * edits through forgetFailedWrite.
@@ -18,6 +19,8 @@
 #include "engine/model/disk.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <unicode/uchar.h>
@@ -25,6 +28,21 @@
 namespace {
 
 constexpr char16_t hex_digits[] = u"0123456789ABCDEF";
+
+// Makes a Record from args and appends it to undo. false when there is no memory for the record or
+// for its place in the list: the record is then freed and the edit must not be made.
+template <class Record, class... Args>
+bool keepRecord(ptr_list& undo, const Args&... args) {
+  try {
+    auto record = std::make_unique<Record>(args...);
+    undo.append(record.get());
+    // The list owns the record only once append has returned.
+    record.release();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +55,14 @@
   // The bytes are zeroed before the read. data() calls read only while disk_data_ is null, so a
   // failed read is not retried until discard.
   disk_data_.reset(new uint8_t[size_]());
-  readable_ = readSector(disk_data_.get());
+  try {
+    readable_ = readSector(disk_data_.get());
+  } catch (...) {
+    // The array may still hold the zeros and not the sector's bytes. It is dropped, so that it is
+    // not taken for data that was read, and the next use reads again.
+    disk_data_.reset();
+    throw;
+  }
   return readable_;
 }
 
@@ -123,11 +148,17 @@
 bool sector_buffer::beginEdit() {
   // A sector is read only when neither buffer exists, which is the state before first use and
   // after discard.
-  if (!disk_data_ && !copy_) read();
-  if (!readable_) return false;
-  if (!copy_) {
-    copy_.reset(new uint8_t[size_]);
-    std::memcpy(copy_.get(), disk_data_.get(), size_);
+  try {
+    if (!disk_data_ && !copy_) read();
+    if (!readable_) return false;
+    if (!copy_) {
+      copy_.reset(new uint8_t[size_]);
+      std::memcpy(copy_.get(), disk_data_.get(), size_);
+    }
+  } catch (const std::bad_alloc&) {
+    // There is no memory to read the sector or to copy it. No copy was made, and a later edit
+    // tries again.
+    return false;
   }
   // The caller is about to change bytes, so the old character boundaries no longer hold.
   forgetCharStarts();
@@ -135,7 +166,19 @@
 }
 
 void sector_buffer::addUndo(undo_record* record) {
-  if (record) undo_.append(record);
+  if (!record) return;
+  std::unique_ptr<undo_record> owned(record);
+  try {
+    undo_.append(record);
+  } catch (...) {
+    // The edit is already in the copy. Without its record the sector could pass for unmodified, so
+    // the edit is taken back and the caller hears of the failure.
+    owned->apply(this);
+    forgetCharStarts();
+    throw;
+  }
+  // From here on the list owns the record.
+  owned.release();
 }
 
 bool sector_buffer::editable(uint32_t offset, uint64_t width) {
@@ -153,16 +196,17 @@
   // the disk's value.
   const uint64_t old = read_le(at, width);
   if (!force && old == value) return false;
-  undo_record* record = nullptr;
+  bool kept = false;
   // The setters pass widths 1, 2, 4 and 8. Width 8 falls to the default branch, which splits the
   // value into a low and a high half.
   switch (width) {
-    case 1: record = new undo_byte(cursor, offset, uint8_t(old)); break;
-    case 2: record = new undo_word(cursor, offset, uint16_t(old)); break;
-    case 4: record = new undo_dword(cursor, offset, uint32_t(old)); break;
-    default: record = new undo_qword(cursor, offset, uint32_t(old), uint32_t(old >> 32)); break;
-  }
-  undo_.append(record);
+    case 1: kept = keepRecord<undo_byte>(undo_, cursor, offset, uint8_t(old)); break;
+    case 2: kept = keepRecord<undo_word>(undo_, cursor, offset, uint16_t(old)); break;
+    case 4: kept = keepRecord<undo_dword>(undo_, cursor, offset, uint32_t(old)); break;
+    default: kept = keepRecord<undo_qword>(undo_, cursor, offset, uint32_t(old), uint32_t(old >> 32)); break;
+  }
+  // An edit that could not be undone is not made.
+  if (!kept) return false;
   write_le(at, value, width);
   return true;
 }
@@ -191,7 +235,8 @@
   uint8_t* at = copy_.get() + offset;
   if (!force && std::memcmp(at, source, length) == 0) return false;
   // The record copies the old bytes before the (possibly overlapping) move.
-  undo_.append(new undo_bytes(cursor, at, length, offset));
+  // Without memory for them the edit is not made.
+  if (!keepRecord<undo_bytes>(undo_, cursor, at, length, offset)) return false;
   std::memmove(at, source, length);
   return true;
 }
@@ -260,8 +305,10 @@
 
 bool sector_buffer::rereadDiskData() {
   if (!disk_data_) return true;  // nothing read to stand corrected
-  std::unique_ptr<uint8_t[]> now(new uint8_t[size_]());
-  if (!readSector(now.get())) return false;
+  // This runs after a failed write or flush, where an exception would cut the recovery short. No
+  // memory for the second read therefore counts as a sector that cannot be read.
+  std::unique_ptr<uint8_t[]> now(new (std::nothrow) uint8_t[size_]());
+  if (!now || !readSector(now.get())) return false;
   if (copy_) {
     for (uint32_t i = 0; i < size_; ++i)
       if (copy_[i] == disk_data_[i]) copy_[i] = now[i];
@@ -274,14 +321,31 @@
   return true;
 }
 
-bool sector_buffer::commit() { return qv_commitBuffers({this}) == nullptr; }
+bool sector_buffer::commit() {
+  std::vector<sector_buffer*> only;
+  try {
+    only.push_back(this);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written, and the edits are kept.
+    return false;
+  }
+  return qv_commitBuffers(only) == nullptr;
+}
 
 sector_buffer* qv_commitBuffers(const std::vector<sector_buffer*>& buffers) {
+  // The disks of the buffers written, each flushed once: whether it took
+  // them. There are at most as many disks as buffers, and the room for them
+  // is made before the first write: running out of memory after it would
+  // leave sectors written whose buffers are neither committed nor reported.
+  std::vector<std::pair<stddisk*, bool>> flushed;
+  try {
+    flushed.reserve(buffers.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing has been written, so every buffer keeps its edits and the first one is reported.
+    return buffers.front();
+  }
   std::size_t written = 0;
   while (written < buffers.size() && buffers[written]->writeBack()) ++written;
-  // The disks of the buffers written, each flushed once: whether it took
-  // them.
-  std::vector<std::pair<stddisk*, bool>> flushed;
   // Each disk is flushed once, and its result is reused for every later buffer on it. A null disk
   // counts as flushed.
   auto reached = [&flushed](stddisk* disk) {
